Remembering a caller in the help server mixes two concerns: deciding whether a process id belongs to a running process of this user, and recording it. A `Caller` is built around a pidfd that may still be refused, with cleanup in the middle of the bookkeeping. Separate the two so the acceptance rule reads in one place. Which callers are accepted must not change.

After the loop over known callers, `RememberCaller` does two jobs at once. It constructs a `Caller` from `OpenPidfd`, although nothing has established yet that this process may be remembered. It then tests the descriptor, the owner and whether the process still runs, and it closes the pidfd itself when one of the last two tests fails. Only after that does it reach its real purpose, the `push_back` into `callers_`. A reader has to follow the descriptor through a provisional `Caller` to see that a refused one is neither stored nor leaked.

I want one function in the unnamed namespace, next to `OwnedByThisUser`, that answers with a pidfd worth keeping or with -1. `RememberCaller` then has a single failure to test and stores a `Caller` only once its descriptor is accepted. That function also needs the poll on the pidfd, which today sits in `CHelpServer::Runs` and takes a `Caller`. `Caller` is a private struct of the class, so a free function cannot name it. I therefore put the poll in a small free function that takes the descriptor, and `Runs` passes `caller.pidfd` on to it. `Runs` keeps its signature, because the header declares it and `CheckCallers` uses it too. Leaving the running test in `RememberCaller` would avoid the extra function, but the second failure path with its own `close` would stay there, and that path is what I want to get rid of.

The order of the steps carries meaning and has to survive. The pidfd is opened first, then the owner is read from `/proc`, and the poll comes last. If the process still runs at the poll, the owner that was read is that of the process behind the pidfd, not of a later one given the same id. The comment that explains this belongs beside the test, so it goes along with it. The remark that a pidfd becomes readable when its process ends likewise goes with the poll.

Take process id 4321, running under this user, for which `OpenPidfd` gives descriptor 7. Today a `Caller` of 4321 and 7 passes both tests and is appended, and the result is true. Afterwards the new function returns 7, the same pair is appended, and the result is again true. If 4321 belongs to another user, the present lines close 7 and return false. The new function closes 7 and returns -1, and `RememberCaller` turns that into false without touching `callers_`. When no pidfd can be opened at all, both versions return false and have nothing to close.

No caller has to change, since `OnHelpRequest` still gets the same answer. Tests should pin down that a request from a running process of this user reaches the display, while one from a process that has already ended is dropped. `CheckCallers` should also keep returning true until the remembered process ends.

@@ -19,6 +19,22 @@
 bool OwnedByThisUser(pid_t pid) {
     struct stat st;
     return ::stat(StrFormat("/proc/%d", int(pid)).c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
+bool ProcessRuns(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    // A pidfd becomes readable when its process ends.
+    return ::poll(&p, 1, 0) == 0;
+}
+
+// A pidfd of `pid`, for the caller to close; -1 when it does not run or is not of this user.
+int OpenOwnPidfd(pid_t pid) {
+    const int pidfd = OpenPidfd(pid);
+    if (pidfd < 0) return -1;
+    // Read after the pidfd was opened: while it still runs, the owner is that of its process.
+    if (OwnedByThisUser(pid) && ProcessRuns(pidfd)) return pidfd;
+    ::close(pidfd);
+    return -1;
 }
 
 }  // namespace
@@ -85,21 +101,14 @@
         callers_.pop_back();
         break;
     }
-    const Caller caller{pid_t(pid), OpenPidfd(pid_t(pid))};
-    if (caller.pidfd < 0) return false;
-    // Read after the pidfd was opened: while it still runs, the owner is that of its process.
-    if (!OwnedByThisUser(caller.pid) || !Runs(caller)) {
-        ::close(caller.pidfd);
-        return false;
-    }
-    callers_.push_back(caller);
+    const int pidfd = OpenOwnPidfd(pid_t(pid));
+    if (pidfd < 0) return false;
+    callers_.push_back(Caller{pid_t(pid), pidfd});
     return true;
 }
 
 bool CHelpServer::Runs(const Caller& caller) {
-    pollfd p{caller.pidfd, POLLIN, 0};
-    // A pidfd becomes readable when its process ends.
-    return ::poll(&p, 1, 0) == 0;
+    return ProcessRuns(caller.pidfd);
 }
 
 }  // namespace kovanta::help
